On Windows, awaitNetworkNotice does not keep to the timeout it is given. The millisecond count is cut down to 32 bits, so a negative timeout waits for weeks or forever, and a very long one ends far too early. The record also keeps "closed" twice, as a flag and as an event, and watchNetwork can fail merely because an event cannot be created.

Rework the waiting side so that any millisecond timeout is honoured, counted in time awake, with negative ones treated as already passed. Watching should need no event handles. Kept notices, collapsed bursts and closing must behave as they do now.

The waiting side of NetworkNotices rests on two kernel events. The three callbacks set `changed`, closeNetworkNotices sets `closed`, and awaitNetworkNotice passes both handles to WaitForMultipleObjects. Next to the `closed` event there is an atomic `isClosed` that says the same thing, and the wait reads it once before and once after blocking. This works for ordinary timeouts, but it breaks down at the edges.

The actual fault is `static_cast<DWORD>(timeout.count())`. The count of std::chrono::milliseconds is a signed integer of at least 45 bits, while a DWORD is an unsigned 32-bit one, so the conversion silently keeps the count modulo 4294967296. The contract of the function is to wait until a notice arrives, the timeout passes or the watch is closed, and for values outside the DWORD range the middle part of that contract is not kept.

Concrete values show how bad it gets. A timeout of -1 ms becomes 4294967295, which is INFINITE, so a wait whose time is already over never times out. A timeout of -5 ms becomes 4294967291 ms, which is more than 49 days. In the other direction, 4294967296 ms becomes 0 and returns at once, and 5000000000 ms becomes 705032704 ms, about 8 days where the caller asks for almost 58.

Negative values are not exotic. A caller that computes "deadline minus now" gets one as soon as it runs a little late. The tunnel's path watch hands its timeout straight to awaitNetworkNotice, so nothing at that call corrects the value. The intervals it uses are probably small and positive, but I still have to check that no caller passes -1 to mean "forever", because that accident of the conversion goes away.

The smallest remedy would be to clamp the count before the call. That handles negative values, but a long timeout would still be cut to the largest DWORD, so it needs a loop that sleeps in portions. Once there is a loop, two handles plus an atomic flag are an awkward base for it, because the closed state lives in two places and each pass has to consult both.

I therefore replace the events with two plain bools, `changed` and `closed`, guarded by one SRWLOCK and paired with a CONDITION_VARIABLE. All state is then read and written under one lock, and the loop has a single place to look. Neither object needs a kernel handle, creation cannot fail, and nothing has to be closed. The CreateEventW error path in watchNetwork disappears, so the only errors that function still reports are those of the three registrations.

I prefer the native lock to std::mutex and std::condition_variable. This half of the program calls the system directly anyway, and some MinGW toolchains have shipped a standard library without the thread classes, which would turn this into a build question. The cost is a small scope guard, LockGuard, so that every return path releases the lock.

The event semantics have to survive. An auto-reset event collapses a burst into one wake-up and keeps a notice that arrives between two waits; a bool that the waiter clears does exactly the same. A manual-reset event releases every waiter and stays set; `closed` is never cleared, and closing uses WakeAllConditionVariable. For a change, WakeConditionVariable is enough, because only one waiter can take the flag, just as only one waiter is released by the auto-reset event.

Precedence must not move either. Today `closed` stands first in the handle array, and the result is also checked against `isClosed`, so closing wins over a pending change. In the loop I test `closed` before `changed`, which gives the same answer. With a timeout of 0, both flags are still tested before the time is compared, so a kept notice is returned as true and otherwise the call gives false immediately.

The loop needs its own measure of elapsed time, because a condition variable may wake without cause and because one sleep may cover only a portion of the wait. I use QueryUnbiasedInterruptTime, which leaves out the time the machine is asleep. Since Windows 8 the plain wait functions count their timeouts that way, so on those systems a suspended machine does not use up the wait, as before. On older systems the waits do count time asleep, and there the rule becomes the newer one. The function fails only when it is given a null pointer, so its result needs no handling.

With the new loop, -1 and -5 both give a limit of 0: a kept notice is taken, and otherwise the answer is false without any sleep. For 5000000000 the first sleep is capped at INFINITE - 1, that is 4294967294 ms, and the next pass sleeps for the roughly 705032706 ms that remain. Even the largest count is safe, because the limit is compared with the elapsed time and is never added to the current time, so nothing overflows.

A sleep that times out is not trusted as a final answer. The loop goes back to the top and reads both flags again, which matters when a callback sets `changed` just as the time runs out. If the wake-up is aimed at a waiter that is timing out at that moment, this waiter still finds the flag and takes it, so the notice is not lost.

Destruction deserves care, since callbacks now take a lock. CancelMibChangeNotify2 waits for a callback that is under way, and that callback must be able to acquire the lock to finish. The destructor therefore must not hold it while cancelling, and a comment there should say so. The rule that the record outlives whoever waits or closes is unchanged, and the registrations still pass the raw pointer as their context.

Tests can pin this down without touching the network. On a fresh watch, a wait of -1 ms should return promptly; a real change on the machine could make that result true, so the check should be on promptness rather than on the value. After closeNetworkNotices, waits of -1, 0 and 5000000000 ms should all return false at once. A thread blocked with the 5000000000 ms timeout should come back soon after another thread closes the watch; if real notices arrive meanwhile, it should simply wait again until it is released by the close.

@@ -3,64 +3,94 @@
 
 #include "platform/netwatch.h"
 
-#include <atomic>
 #include <vector>
 
 #include "platform/windows/support.h"
 
 namespace tarn::platform {
 
-// Turns the system's interface, address and route change callbacks into one event that a thread
+namespace {
+
+// Holds a slim reader/writer lock exclusively until it goes out of scope.
+struct LockGuard {
+    SRWLOCK& lock;
+    explicit LockGuard(SRWLOCK& l) : lock(l) { ::AcquireSRWLockExclusive(&lock); }
+    ~LockGuard() { ::ReleaseSRWLockExclusive(&lock); }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+};
+
+}  // namespace
+
+// Turns the system's interface, address and route change callbacks into one flag that a thread
 // can wait on, and answers two separate questions: which local address reaches a destination, and
 // how long the machine has slept. watchNetwork registers the callbacks with a raw pointer to the
-// shared record, awaitNetworkNotice consumes the event they set, and closeNetworkNotices ends
+// shared record, awaitNetworkNotice consumes the flag they set, and closeNetworkNotices ends
 // current and later waits. Registrations last until the record is destroyed, so whoever waits or
 // closes must still hold it.
 struct NetworkNotices {
-    HANDLE changed = nullptr;  // set by the notices' callbacks, taken by the waiter
-    HANDLE closed = nullptr;   // set once by closeNetworkNotices
+    SRWLOCK lock = SRWLOCK_INIT;                        // guards both flags
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;  // signalled when a flag is set
+    bool changed = false;  // set by the notices' callbacks, taken by the waiter
+    bool closed = false;   // set once by closeNetworkNotices
     std::vector<HANDLE> registrations;
-    std::atomic<bool> isClosed{false};
 
     NetworkNotices() = default;
     NetworkNotices(const NetworkNotices&) = delete;
     NetworkNotices& operator=(const NetworkNotices&) = delete;
     ~NetworkNotices() {
-        // Cancelling waits for a callback under way, so none runs on a freed record.
+        // Cancelling waits for a callback under way, so none runs on a freed record. The lock is
+        // not held here, because that callback needs it to finish.
         for (HANDLE h : registrations) ::CancelMibChangeNotify2(h);
-        // Closed only after the cancellations above, because a callback still under way sets this
-        // event.
-        if (changed) ::CloseHandle(changed);
-        if (closed) ::CloseHandle(closed);
+    }
+
+    // A burst of notices before a wait collapses into one flag, and a notice that comes between
+    // two waits is kept for the next.
+    void noteChange() {
+        const LockGuard hold(lock);
+        changed = true;
+        ::WakeConditionVariable(&wake);
+    }
+
+    // The flag is never cleared, so it releases every waiter, current and later.
+    void close() {
+        const LockGuard hold(lock);
+        closed = true;
+        ::WakeAllConditionVariable(&wake);
     }
 };
 
 namespace {
 
+// The longest single sleep in milliseconds; one more would be INFINITE.
+constexpr DWORD longestSleep = INFINITE - 1;
+
+// Milliseconds since the system started, without the time asleep. The call fails only for a null
+// pointer.
+ULONGLONG awakeMillis() {
+    ULONGLONG unbiased = 0;
+    ::QueryUnbiasedInterruptTime(&unbiased);
+    return unbiased / 10000;
+}
+
 void CALLBACK interfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-    ::SetEvent(static_cast<NetworkNotices*>(context)->changed);
+    static_cast<NetworkNotices*>(context)->noteChange();
 }
 
 void CALLBACK addressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
-    ::SetEvent(static_cast<NetworkNotices*>(context)->changed);
+    static_cast<NetworkNotices*>(context)->noteChange();
 }
 
 void CALLBACK routeChanged(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
-    ::SetEvent(static_cast<NetworkNotices*>(context)->changed);
+    static_cast<NetworkNotices*>(context)->noteChange();
 }
 
 }  // namespace
 
 Result<std::shared_ptr<NetworkNotices>> watchNetwork() {
     auto n = std::make_shared<NetworkNotices>();
-    // Auto-reset: a burst of notices before a wait collapses into one wake-up, and a notice that
-    // comes between two waits is kept for the next.
-    n->changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Manual-reset: once set it stays set, so it releases every waiter.
-    n->closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!n->changed || !n->closed) return err(lastError("CreateEventW"));
     HANDLE h = nullptr;
-    // FALSE asks for no initial callback, so the event is first set by a real change. If a later
+    // FALSE asks for no initial callback, so the flag is first set by a real change. If a later
     // registration fails, the early return destroys the record, which cancels those already
     // stored.
     DWORD rc = ::NotifyIpInterfaceChange(AF_UNSPEC, interfaceChanged, n.get(), FALSE, &h);
@@ -76,19 +106,31 @@
 }
 
 bool awaitNetworkNotice(NetworkNotices& n, std::chrono::milliseconds timeout) {
-    if (n.isClosed) return false;
-    // With both events set, the wait reports the lowest index, so closing wins over a change.
-    const HANDLE both[2] = {n.closed, n.changed};
-    const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(timeout.count()));
-    // A time-out or a failed wait also gives false; the flag is read again for a close that came
-    // during the wait.
-    return r == WAIT_OBJECT_0 + 1 && !n.isClosed;
+    // A time-out below zero has already passed: it takes a notice that was kept, but never sleeps.
+    const ULONGLONG limit =
+        timeout.count() > 0 ? static_cast<ULONGLONG>(timeout.count()) : ULONGLONG{0};
+    const ULONGLONG start = awakeMillis();
+    const LockGuard hold(n.lock);
+    for (;;) {
+        // Read again after every sleep, even one that timed out, so that a notice at the last
+        // moment still counts. Closing wins over a change.
+        if (n.closed) return false;
+        if (n.changed) {
+            n.changed = false;
+            return true;
+        }
+        const ULONGLONG waited = awakeMillis() - start;
+        if (waited >= limit) return false;
+        // The sleep gives up the lock and takes it again. It may end early or cover only a part
+        // of the time left; the loop then sleeps for the rest.
+        const ULONGLONG left = limit - waited;
+        const DWORD ms = left < longestSleep ? static_cast<DWORD>(left) : longestSleep;
+        ::SleepConditionVariableSRW(&n.wake, &n.lock, ms, 0);
+    }
 }
 
 void closeNetworkNotices(NetworkNotices& n) {
-    // Set before the event, so a waiter it wakes already sees the flag.
-    n.isClosed = true;
-    ::SetEvent(n.closed);
+    n.close();
 }
 
 std::string sourceAddressFor(const std::string& address) {
